While a volume loads into the fast mode's cube, the calling thread reads a chunk of z-slabs while every other worker waits. The workers then place that chunk while nothing is read. On slow storage or with costly decoding, the two times simply add up. Reading and placing should overlap, and the first read should overlap the zeroing of the empty layers. The cube's contents, the order and size of the reads, and what a failing read throws must stay as they are. One more chunk buffer is acceptable for volumes that need more than one read.

FillCube alternates strictly between two kinds of work today. It zeroes the empty layers with one `m_pool.ForEach`. Then, for each chunk, it calls `readSlabs` on the calling thread and afterwards runs a second `m_pool.ForEach` over the tiles. During `readSlabs` the pool has no job, so every other worker waits. During the tile pass and the zero pass nothing is being read.

The load time of this stage is therefore the zero pass plus the sum of all reads plus the sum of all placements. That is wasteful because the two kinds of work need different things. A read waits for the disk or keeps one thread busy decoding, while placing is mostly limited by memory bandwidth across many threads. They depend on each other only through the chunk buffer, because a chunk has to be read completely before it is placed. The next chunk can be read at any time, provided it has a buffer of its own.

WorkerPool already offers what is needed. `ForEachAlongside` lets the calling thread run its own piece of work first while the other threads start on the items, and the calling thread then helps with whatever items remain. That suits reading ahead better than a dedicated reader thread. The reader keeps running on the thread that called the load, no extra thread has to be started or joined, and the pool's own contract covers exceptions. Larger chunks are another possibility, but they only make the alternation coarser, and the workers would still be idle for the same total time.

So I keep two buffers. `ahead` receives the chunk being read and `chunk` holds the one being placed. A small range, `next`, says which slabs the read ahead covers. One local helper, `forEachReading`, runs a pool job while this thread reads `next` into `ahead`, and both the zero pass and the tile pass go through it. At the top of each round I take `k0` and `slabs` from `next`, swap the buffers and advance `next`, all before the job starts. No worker is active while those variables change, and the tiles only see constants and the buffer that is not being written.

The chunk bounds are now needed for the chunk after the current one as well, so I move that arithmetic into a function, `ChunkAt`. It keeps the same formula: the end is the smaller of `offZ + dimZ` and the cache-line start of `k0` plus `kChunkSlabs`. Starting exactly at `dimZ`, the minimum picks `offZ + dimZ`, which equals `k0`, so the count is 0. That makes a natural end condition both for the loop and for the read alongside.

Take 40 slabs in a cube of edge 64, so `offZ` is 12. Today the calls are `readSlabs` with first slab 0 and count 12, then 12 and 16, then 28 and 12. Including the zero pass, that makes seven steps one after another. With the new arrangement the three calls have the same arguments in the same order, but there are four steps: zeroing with the first read, placing the first chunk with the second read, placing the second with the third read, and placing the third alone. `ChunkAt` at slab 40 gives count 0, so nothing is read during the last step.

A shallow volume must not pay for the second buffer. With 10 slabs in the same cube, `offZ` is 27 and the first chunk ends at 37, so it holds all 10 slabs. `chunk` is then created empty and only receives the filled buffer through the swap, after which `ahead` is empty but is never read into. For deeper volumes both buffers have the size of the present single one, and that is enough because no chunk exceeds either 16 slabs or `dimZ`. The extra memory is 16 MiB for 512 x 512 slabs of floats. The existing comment says 8 MiB, which does not match four-byte values, so I correct it while stating that two chunks are held.

Failures keep their meaning. What the alongside work throws is rethrown only after all items have run. If the first read throws, the zero pass still completes and then the exception leaves FillCube, just as it does now when the read comes after the zero pass. If a later read throws, the chunk before it has been placed completely, which is also the present state at that point. The buffers are destroyed only after the job is over, so no worker can touch freed memory.

With one thread, `ForEachAlongside` runs the read before all items. The first read then comes before the zeroing, and each later chunk is read before the previous one is placed. That gains nothing, but the values are the same because each chunk has its own buffer. The zero pass still finishes before any tile starts, and the `StreamFence` calls at the end of each item stay where they are.

One requirement becomes stricter: `readSlabs` now runs while a pool job is in progress, and the pool is not reentrant. A reader that shared its binning or conversion over the same pool would break. The same `readSlabs` is also handed to the other loading path, which probably reads alongside pool work already, but this still has to be checked in the slice feed before merging.

A test should fill cubes from a synthetic reader that records its calls, then compare the result bit for bit with a plainly written fill at one thread and at several. Useful depths are one that fits a single chunk, 40 slabs at offset 12, and an exact multiple of 16 at offset 0. A reader that throws on its second call should see its own exception come out, and the recorded ranges should be increasing and cover each slab once.

@@ -4,7 +4,9 @@
 // into a small local block and writes every (x, y) of it as one run along k. Every cell
 // of the cube is written exactly once, by streaming stores: the data runs here, the
 // empty layers around the data by one pass beforehand. Voxels are multiplied by
-// (-1)^(i+j+k) of their cube cell on the way (see LoadVolume).
+// (-1)^(i+j+k) of their cube cell on the way (see LoadVolume). The calling thread reads
+// one chunk ahead: the first while the empty layers are written, each later one while
+// the chunk before it is placed.
 
 #include "renderer/SpectrumRenderer.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Sixteen slabs per read (8 MiB for 512 x 512 slabs): long sequential reads without
-// holding the file, and runs of whole cache lines along k.
+// Sixteen slabs per read (16 MiB of floats for 512 x 512 slabs; at most two chunks are
+// held): long sequential reads without holding the file, and runs of whole cache lines
+// along k.
 constexpr int kChunkSlabs = 16;
 constexpr int kTile = 32;
 constexpr int kLineElements = 8;
+
+// The z-slabs of one chunk: the first one's place in the file and how many there are.
+struct SlabRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The chunk that starts at slab `first` of `dimZ`, placed from layer `offZ` of the cube
+// on; empty when `first` is dimZ. Chunks after the first start on a cache line of the
+// cube's runs.
+SlabRange ChunkAt(int first, int offZ, int dimZ) noexcept {
+    const int k0 = first + offZ;
+    const int kEnd = std::min(offZ + dimZ, k0 / kLineElements * kLineElements + kChunkSlabs);
+    return {first, kEnd - k0};
+}
 
 } // namespace
 
@@ -36,8 +54,27 @@
     const int offY = PaddingOffset(m_ny, dimY);
     const int offZ = PaddingOffset(m_nz, dimZ);
 
-    // The empty layers. Also the first touch of most pages, so spread over the workers.
-    m_pool.ForEach(n, [&](std::size_t item, int) {
+    // `ahead` receives the slabs of `next` while `chunk` is placed; the two are swapped
+    // between reads. A volume read in one chunk needs no second buffer.
+    const std::size_t slab = static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY);
+    SlabRange next = ChunkAt(0, offZ, dimZ);
+    std::vector<float> ahead(slab * static_cast<std::size_t>(std::min(kChunkSlabs, dimZ)));
+    std::vector<float> chunk(next.count < dimZ ? ahead.size() : 0);
+
+    // Runs the items on the pool while this thread reads `next` into `ahead`, if any
+    // slabs are left. What the reader throws is rethrown once every item has run. The
+    // reader must not use the pool itself.
+    const auto forEachReading = [&](std::size_t count, auto&& task) {
+        m_pool.ForEachAlongside(count, task, [&] {
+            if (next.count > 0) {
+                readSlabs(ahead.data(), next.first, next.count);
+            }
+        });
+    };
+
+    // The empty layers, while the first chunk is read. Also the first touch of most
+    // pages, so spread over the workers.
+    forEachReading(n, [&](std::size_t item, int) {
         const int i = static_cast<int>(item);
         Complex* planeStart = cube + item * plane;
         if (i < offX || i >= offX + dimX) {
@@ -56,17 +93,15 @@
         StreamFence();
     });
 
-    const std::size_t slab = static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY);
-    std::vector<float> chunk(slab * static_cast<std::size_t>(std::min(kChunkSlabs, dimZ)));
     const int tilesX = (dimX + kTile - 1) / kTile;
     const int tilesY = (dimY + kTile - 1) / kTile;
-    for (int z0 = 0; z0 < dimZ;) {
-        // Chunks after the first start on a cache line of the cube's runs.
-        const int k0 = z0 + offZ;
-        const int kEnd = std::min(offZ + dimZ, k0 / kLineElements * kLineElements + kChunkSlabs);
-        const int slabs = kEnd - k0;
-        readSlabs(chunk.data(), z0, slabs);
-        m_pool.ForEach(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY),
+    while (next.count > 0) {
+        // The chunk read last is placed while the one after it is read.
+        const int k0 = next.first + offZ;
+        const int slabs = next.count;
+        chunk.swap(ahead);
+        next = ChunkAt(next.first + slabs, offZ, dimZ);
+        forEachReading(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY),
                        [&](std::size_t item, int) {
                            const int x0 = static_cast<int>(item) % tilesX * kTile;
                            const int y0 = static_cast<int>(item) / tilesX * kTile;
@@ -103,6 +138,5 @@
                            }
                            StreamFence();
                        });
-        z0 += slabs;
     }
 }
